The cache of freed arenas stops taking blocks once it reaches its bound, and whatever it holds at that moment stays there until someone asks for exactly that size. If the kept blocks are of sizes that are rarely or no longer requested, every block freed afterwards is unmapped at once, and the next request for it maps it again. That is the traffic the cache exists to avoid. A freed block that fits the bound on its own should be kept, at the expense of those freed longest ago. The limits on count and bytes must stay as they are.

The cache exists because a fresh thread state per hold of the lock otherwise costs a map and an unmap per request, and each unmap is felt on all the CPUs the process runs on. So what matters is that the blocks the process is cycling through right now are the ones found in kept. freeArena does not ensure that. It keeps the block if kept.size() is below kMaxKeptBlocks and keptBytes + size stays within kMaxKeptBytes, and otherwise it falls through to munmap for the block that was just freed.

The weakness is in who loses when the cache is full. A block leaves kept only when allocateArena finds one whose size equals the requested size, so a block of a size that is no longer requested never leaves. Once such blocks fill either limit, the cache refuses every other size for the rest of the process. The block it refuses is also the worst candidate to drop, since it was in use a moment ago and its size is the one most likely to be requested next.

Take four kept blocks of 1 MiB, which is a plausible size for an object arena. keptBytes is then 4194304, exactly kMaxKeptBytes. Now a 16 KiB block is freed, perhaps a frame-stack chunk. The present condition compares 4194304 + 16384 with 4194304, fails, and the block is unmapped. The following request for 16 KiB finds no match and goes to mmap, and this repeats for as long as the four large blocks sit there. With eviction, the oldest 1 MiB block goes and the small one is kept, which leaves four blocks and keptBytes at 3162112. The next 16 KiB request is served from the cache.

The count limit has the same problem. With 32 kept blocks of 16 KiB, the bytes come to only 524288, yet a freed 1 MiB block is refused because kept.size() is not below 32. Under the new rule one small block leaves and the large one enters, so there are again 32 blocks, now totalling 1556480 bytes. Both limits still hold whenever the mutex is released.

I choose the oldest block as the victim because kept already records the order: freed blocks are pushed at the end, and allocateArena searches from the end. The front is therefore the block that has gone unused longest, and no timestamps or counters are needed. Separate limits per size would also stop one size from crowding out another, but they would need assumptions about which sizes the interpreter uses, and those may change between its versions. Raising the limits would only postpone the problem and hold more memory after a burst.

One case must not go through eviction. A block larger than kMaxKeptBytes cannot fit even in an empty cache, so evicting for it would throw away everything and still not keep it. It has to be unmapped directly, before the lock is taken, which leaves the kept blocks untouched. That check also guarantees that the eviction loop ends: once kept is empty, keptBytes is 0 and any remaining size fits. A block of exactly kMaxKeptBytes is still accepted, as it is today with an empty cache, but it may now push out all the others.

The present code calls munmap after the lock_guard has gone out of scope, and I want to preserve that, because an unmap is slow and other threads need the mutex. Evicted blocks therefore have to be carried out of the locked section. A std::array of kMaxKeptBlocks entries on the stack is enough, since one call cannot evict more blocks than are kept. A vector would allocate inside an allocator callback and could throw there, which is worth avoiding. When a single block makes way for another of the same size, the number of unmaps is the same as now, while a large block replacing several small ones costs more of them once.

Removing a block now happens in two places, and each must reduce keptBytes along with erasing the entry. I put that into one small member of ArenaCache and use it from allocateArena as well, so the byte count cannot drift between the two. What allocateArena returns does not change. The comment at the top of the file should also say what happens at the bound, and the constants deserve a note on which blocks are kept.

A test should fill the byte limit with blocks of one size, free a block of another size, and check that the next request for that second size returns the same address. It should do the same for the count limit. A third case should free a block larger than kMaxKeptBytes and check that the blocks kept before it are still handed out. These functions are internal, so such a test probably has to go through the interpreter's arena allocator after installPythonArenaCache has run.

@@ -2,7 +2,9 @@
 // unmaps it as soon as it is free. A fresh thread state per hold of the lock makes that a map
 // and an unmap per request, and with hundreds of threads every unmap shoots down the TLBs of
 // every CPU the process runs on. Freed blocks are kept here for reuse instead, up to a small
-// bound, so that memory still goes back to the system after a burst.
+// bound, so that memory still goes back to the system after a burst. At the bound, the blocks
+// freed longest ago make room for the one just freed: blocks of a size that is no longer asked
+// for would otherwise hold their places for good.
 #include "host/python_arena_cache.h"
 
 #include "python/python.h"
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// A block larger than kMaxKeptBytes is never kept; any other one is, once older blocks have
+// made room for it.
 constexpr std::size_t kMaxKeptBlocks = 32;
 constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
 
@@ -32,6 +37,18 @@
     std::size_t keptBytes = 0;
 
     ArenaCache() { kept.reserve(kMaxKeptBlocks); }
+
+    // Both of these are called with the mutex held.
+    bool hasRoomFor(std::size_t size) const {
+        return kept.size() < kMaxKeptBlocks && keptBytes + size <= kMaxKeptBytes;
+    }
+
+    Block take(std::size_t index) {
+        const Block block = kept[index];
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+        keptBytes -= block.size;
+        return block;
+    }
 };
 
 // Never destroyed: the interpreter may free arenas while the process exits.
@@ -46,10 +63,7 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         for (std::size_t i = c.kept.size(); i-- > 0;) {
             if (c.kept[i].size == size) {
-                void* address = c.kept[i].address;
-                c.kept.erase(c.kept.begin() + static_cast<std::ptrdiff_t>(i));
-                c.keptBytes -= size;
-                return address;
+                return c.take(i).address;
             }
         }
     }
@@ -61,16 +75,28 @@
     if (address == nullptr) {
         return;
     }
+    if (size > kMaxKeptBytes) {
+        // Not even an empty cache could hold it, so nothing is evicted for it.
+        munmap(address, size);
+        return;
+    }
     ArenaCache& c = cache();
+    // Evicted blocks are unmapped after the lock is released, because an unmap is slow. They
+    // are gathered on the stack, because an allocator should not allocate in order to free.
+    std::array<Block, kMaxKeptBlocks> evicted;
+    std::size_t evictedCount = 0;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.kept.size() < kMaxKeptBlocks && c.keptBytes + size <= kMaxKeptBytes) {
-            c.kept.push_back(Block{address, size});
-            c.keptBytes += size;
-            return;
+        // Ends at the latest when the cache is empty, since the block fits on its own.
+        while (!c.hasRoomFor(size)) {
+            evicted[evictedCount++] = c.take(0);
         }
+        c.kept.push_back(Block{address, size});
+        c.keptBytes += size;
     }
-    munmap(address, size);
+    for (std::size_t i = 0; i < evictedCount; ++i) {
+        munmap(evicted[i].address, evicted[i].size);
+    }
 }
 
 // Held across a fork, so that the child never finds it locked by a thread it does not have.
